A radix build over many pairs gives its host few chances to stop it. Counting and scattering never ask the host, and the sort and write step only does so around multiples of 500,000 prefixes, so a build with fewer prefixes than that runs to the end without one check, however many pairs it holds. Interrupt checks should also follow the number of pairs handled, in all three steps, with one thread or several. Long counts and scatters should log how far they are and report writing-index progress as 0. Index bytes, validation errors and builds of a few million pairs should stay as they are.

The host can only stop a build at a point where the build calls it. At present, counting is one plain loop over every pair, or one loop per slice when there are several threads, and scattering is built the same way. Neither loop touches `host_`. For an input of billions of pairs, both passes therefore run to the end after the user has asked to stop, and the log shows nothing between the "Radix partition" line and the "Count" time.

The sort and write step does have checkpoints, but they are measured in prefixes. `SuperBucketWriter::write` computes the next multiple of `kProgressEvery`, which is 500,000, and calls `at_prefix` when it has written the bucket at that prefix. The threaded version compares `done`, also a number of prefixes, with `next_report`, which starts at 500,000. The number of prefixes depends on the prefix length alone, so it says nothing about how much work a build has.

Take a k-mer size of 20, a prefix length of 8 and 100,000,000 pairs. There are 4^8 = 65,536 prefixes, so no prefix reaches 500,000: `check_low` is always `n_low`, `at_prefix` never runs, and `done` never reaches `next_report`. The build calls `check_interrupt` zero times. There is a smaller hole as well. The loop visits non-empty prefixes only, so if prefix 500,000 holds no pair, its checkpoint is silently skipped on one thread even when the index has a million prefixes.

The measure that fits all three steps is the number of pairs. I set a checkpoint every 2^22 pairs, which is 4,194,304. That is large enough for a host call, which may have to take the interpreter lock, to disappear in the work around it, and small enough for a stop to be noticed soon. On one thread, the same 100,000,000 pairs now give 23 full stretches in the count and 23 in the scatter, each followed by a check, and about as many checks while the buckets are written.

I keep the checkpoints at multiples of 500,000 prefixes instead of replacing them. A sparse index with a long prefix may hold few pairs and still have many prefixes, and callers get progress there today. Dropping those points would take something away from them, whereas adding checkpoints by pairs only fills the gaps. A build of 1,000,000 pairs has no full stretch of 4,194,304, so its count and scatter still make no host call.

Counting and scattering need the same machinery, so they share one small class, `PairStep`. Each thread tells it how many pairs it has done. Only member 0 of the team talks to the host, because `run_on_threads` runs that member on the calling thread and the host must not be called from any other. When the host throws, `PairStep` sets an atomic flag before passing the exception on, and the other members see the flag at the end of their current stretch and return. `run_on_threads` waits for every member and then rethrows, so nobody is left using the buffers.

With an array of cells, a short last stretch makes no host call, which is why `advance` compares its count with `kCheckEveryPairs`. Without that test, a threaded build of a few hundred thousand pairs would call the host at the end of member 0's slice. With runs, the scatter checks between runs and not inside one, because a run is the k-mers of a single read and is short next to 4,194,304 pairs.

Having two counting functions is awkward here, because each would need its own copy of the checkpoints. The one-thread version throws from inside its loop, while the sliced version notes that something is bad and then calls the one-thread version just to get the error. I merge them: one slice on one thread, several slices otherwise, both through `count_stretch`. `slice_input` already gives the right answer for a single slice, which is the whole input.

The errors must not change with that merge. Today a code that does not fit first triggers `refuse_reserved_cell`, so a reserved cell anywhere wins over a bad code, and otherwise the first bad code by position is named. `refuse_bad_pair` does exactly that in the same order, after counting has stopped. With codes 5, then 4^k, then 4^k + 1 and no reserved cell, both versions name position 1. A thread that meets a bad pair also stops the others, so a bad input is not counted to the end first. `count_stretch` masks the super-bucket number, as the sliced loop does today, so a code that is too large cannot write outside the histogram.

In the sort and write step, the number of pairs since the last checkpoint has to carry over from one super-bucket to the next, since most of them hold far fewer than 4,194,304 pairs. `SuperBucketWriter` keeps it in `unchecked_` and turns it into `due`, the position within the current super-bucket at which the next checkpoint falls. If 4,000,000 pairs are already unchecked, `due` is 194,304, and the first bucket that ends at or after that position triggers the call. A very large super-bucket gets several checkpoints between its buckets, and the one-thread write path needs no other change.

With several threads, one thing needs care. `progress` reads the counts of `writer_`, and another member may be appending to that writer while member 0 encodes. In the middle of a super-bucket, member 0 therefore calls only `check_interrupt`. On its own turn it has the writer to itself, and there it calls `progress` as today, now also when `s.end`, the number of pairs up to the end of its super-bucket, has reached the next multiple-free threshold `next_check`. An exception at either point is caught by the existing handler, which marks the team as failed and wakes those who wait.

For the display, counting and scattering report phase `writing_index` with 0 of `n_prefixes_`. No prefix has been written at that point, so 0 is true, and the value can only grow once the writing starts. A count of pairs against a total of pairs would make the same phase jump back when its unit changes. The pairs go into the log instead, at most once per `kProgressSeconds`, in the style of the "Write" lines.

Some work still cannot be interrupted: the sort of one bucket, and the counting and scatter inside one super-bucket. I leave both alone, because they are the tight loops the design rests on. Also, once member 0 has finished its slice, nobody asks the host until the others are done, but the slices are about equal in size, so that wait should be short. A build stopped during a consuming scatter leaves its k-mers partly given back. An interrupted write already leaves the same buffer consumed, so callers probably cope with it.

Tests should use a host that counts its calls and one that throws at the n-th call. With a prefix length of 8 and about twenty million pairs, a throw at the first check must end the build before any index file is opened, on one thread and on four. A throw at a later check must end it while it scatters or writes. An undisturbed build should give the same bytes for every thread count, and inputs with a bad code, a reserved cell, or both should raise the same message with one thread as with several.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 500000;  // prefixes between progress checkpoints
+// Pairs between checkpoints: the prefixes alone say nothing about how long a build takes.
+constexpr uint64_t kCheckEveryPairs = uint64_t{1} << 22;
 constexpr double kProgressSeconds = 5.0;
 
 [[noreturn]] __attribute__((noinline, cold)) void bad_kmer(uint64_t i, uint64_t code, int kmer_size) {
@@ -134,6 +136,54 @@
     uint64_t run_begin = 0, run_end = 0;
 };
 
+// The checkpoints of a step that passes over all the pairs (counting, scattering), shared by the
+// threads that take it. Each member says how many pairs it has done; the calling thread (member 0)
+// logs how far the step is and asks the host whether to go on; a stop reaches the other members at
+// their next checkpoint.
+class PairStep {
+public:
+    PairStep(Host& host, const char* name, uint64_t n_pairs, uint64_t n_prefixes)
+        : host_(host), name_(name), n_pairs_(n_pairs), n_prefixes_(n_prefixes), last_report_(wall_seconds()) {}
+
+    // Member t has done n more pairs. False when the step is abandoned and the member must return;
+    // on member 0 whatever the host throws to stop the run passes through. A stretch shorter than
+    // kCheckEveryPairs (the last of a slice) is only counted, without a call to the host.
+    bool advance(int t, uint64_t n) {
+        const uint64_t done = done_.fetch_add(n, std::memory_order_relaxed) + n;
+        if (t == 0 && n >= kCheckEveryPairs) {
+            try {
+                checkpoint(done);
+            } catch (...) {
+                stop();
+                throw;
+            }
+        }
+        return !stopped_.load(std::memory_order_relaxed);
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    // No prefix is written yet during these steps, so the progress of the phase stays at 0.
+    void checkpoint(uint64_t done) {
+        const double now = wall_seconds();
+        if (now - last_report_ > kProgressSeconds) {
+            host_.info("  " + std::string(name_) + ": " + grouped(done) + "/" + grouped(n_pairs_) + " pairs (" +
+                       fixed(static_cast<double>(done) * 100.0 / static_cast<double>(n_pairs_), 1) + "%)");
+            last_report_ = now;
+        }
+        host_.progress(Phase::writing_index, 0, n_prefixes_);
+        host_.check_interrupt();
+    }
+
+    Host& host_;
+    const char* const name_;
+    const uint64_t n_pairs_, n_prefixes_;
+    double last_report_;  // member 0 only
+    std::atomic<uint64_t> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // The scratch of sorting and writing super-buckets, one per thread: the super-bucket's pairs in
 // prefix order, its non-empty prefixes, the bucket sort's scratch and the prefix counters.
 class SuperBucketWriter {
@@ -149,8 +199,9 @@
 
     // Counting sort of super-bucket h (n_super pairs) by the prefix's low bits, then its buckets in
     // ascending order into `sink` (an IndexWriter or an EncodedRun). `low_of(j)` and `key_of(j)`
-    // give its j-th pair. at_prefix(p) is called once the bucket of prefix p, if it is a multiple
-    // of kProgressEvery, has been written.
+    // give its j-th pair. at_prefix(p) is called once the bucket of prefix p has been written, if p
+    // is a multiple of kProgressEvery or if kCheckEveryPairs pairs have been written since the last
+    // call (counted across the super-buckets this writer is given).
     template <class Sink, class LowOf, class KeyOf, class AtPrefix>
     void write(Sink& sink, uint64_t h, int low_bits, uint64_t n_super, LowOf low_of, KeyOf key_of,
                AtPrefix at_prefix) {
@@ -186,13 +237,15 @@
             n_ne += size != 0;
             largest = std::max(largest, size);
         }
-        // Room for the whole super-bucket is made once; the one progress checkpoint a
-        // super-bucket can hold (they are 500,000 prefixes apart) is found up front.
+        // Room for the whole super-bucket is made once; the one checkpoint by prefixes a
+        // super-bucket can hold (they are 500,000 prefixes apart) is found up front, and so is
+        // the position in it (`due`) where the next checkpoint by pairs falls.
         sink.reserve_run(n_super, static_cast<size_t>(largest));
         if (sort_tmp_.size() < static_cast<size_t>(largest)) sort_tmp_.resize(static_cast<size_t>(largest));
         const uint64_t base = h << low_bits;
         const uint64_t next_check = (base + kProgressEvery - 1) / kProgressEvery * kProgressEvery;
         const uint64_t check_low = next_check != 0 && next_check - base < n_low ? next_check - base : n_low;
+        uint64_t due = kCheckEveryPairs - unchecked_;
         for (uint32_t i = 0; i < n_ne; ++i) {
             const uint32_t l = ne[i];
             const C start = pos[static_cast<int64_t>(l) - 1];
@@ -200,9 +253,12 @@
             const size_t n = static_cast<size_t>(pos[l] - start);
             sort_bucket(b, n, sort_tmp_.data(), digit_counts_.data());
             sink.append_bucket(base | l, b, n);
-            if (l == check_low) [[unlikely]]
+            if (l == check_low || pos[l] >= due) [[unlikely]] {
                 at_prefix(base | l);
-        }
+                due = uint64_t{pos[l]} + kCheckEveryPairs;
+            }
+        }
+        unchecked_ = n_super + kCheckEveryPairs - due;
     }
 
     std::unique_ptr<uint64_t[]> bucket_;
@@ -211,6 +267,7 @@
     std::vector<uint32_t> digit_counts_;
     std::vector<uint32_t> pos32_;
     std::vector<uint64_t> pos64_;
+    uint64_t unchecked_ = 0;  // pairs written since the last checkpoint, below kCheckEveryPairs
 };
 
 // One radix build, in named steps: check the input, count the pairs per super-bucket (checking
@@ -232,12 +289,8 @@
         choose_levels();
         const double t0 = wall_seconds();
         host_.info("Radix partition " + grouped(in_.tp) + " entries -> " + grouped(n_prefixes_) + " prefixes...");
-        if (parallel()) {
-            slice_input();
-            count_super_buckets_in_slices();
-        } else {
-            count_super_buckets();
-        }
+        slice_input();
+        count_super_buckets();
         const double t1 = wall_seconds();
         host_.info("  Count: " + fixed(t1 - t0, 2) + "s");
         if (high_bits_ > 0) scatter_into_super_buckets();
@@ -308,85 +361,85 @@
         }
     }
 
-    // Counts per super-bucket; this pass also checks every code and cell, before anything is
-    // written. Leaves hpos_ as the super-buckets' starts and largest_ as the largest one.
-    void count_super_buckets() {
-        hpos_.assign(n_high_, 0);
-        bool reserved_cell = false;
-        if (in_.runs) refuse_reserved_cell();
-        const uint64_t* const kmers = in_.kmers;
-        const uint32_t* const cells = in_.cells;
-        for (uint64_t i = 0; i < in_.tp; ++i) {
-            const uint64_t p = kmers[i] >> shift_;
-            if (p >= n_prefixes_) [[unlikely]] {
-                refuse_reserved_cell();
-                bad_kmer(i, kmers[i], g_.kmer_size);
-            }
-            if (cells) reserved_cell |= cells[i] == kNoCell;
-            ++hpos_[p >> low_bits_];
-        }
-        if (reserved_cell) refuse_reserved_cell();
-        uint64_t sum = 0;
-        for (uint64_t h = 0; h < n_high_; ++h) {
-            const uint64_t c = hpos_[h];
-            hpos_[h] = sum;
-            sum += c;
-            largest_ = std::max(largest_, c);
-        }
-        slices_.assign(1, Slice{0, in_.tp, 0, in_.n_runs});
-        cursors_.assign(1, hpos_);
-    }
-
-    // Consecutive slices of about equal size, one per thread; with runs, cut at run boundaries.
+    // Names the pair that counting found to be bad: the first reserved cell or, without one, the
+    // first code that does not fit, whichever thread met it.
+    void refuse_bad_pair() const {
+        refuse_reserved_cell();
+        for (uint64_t i = 0; i < in_.tp; ++i)
+            if ((in_.kmers[i] >> shift_) >= n_prefixes_) bad_kmer(i, in_.kmers[i], g_.kmer_size);
+    }
+
+    // Consecutive slices of about equal size, one per thread (the whole input when the build is not
+    // parallel); with runs, cut at run boundaries.
     void slice_input() {
-        slices_.assign(static_cast<size_t>(threads_), Slice{});
+        const int team = parallel() ? threads_ : 1;
+        slices_.assign(static_cast<size_t>(team), Slice{});
         if (!in_.runs) {
-            for (int t = 0; t < threads_; ++t)
-                slices_[t] = Slice{in_.tp * t / threads_, in_.tp * (t + 1) / threads_, 0, 0};
+            for (int t = 0; t < team; ++t)
+                slices_[t] = Slice{in_.tp * t / team, in_.tp * (t + 1) / team, 0, 0};
             return;
         }
         uint64_t r = 0, at = 0;
-        for (int t = 0; t < threads_; ++t) {
-            const uint64_t want = t + 1 == threads_ ? in_.tp : in_.tp * (t + 1) / threads_;
+        for (int t = 0; t < team; ++t) {
+            const uint64_t want = t + 1 == team ? in_.tp : in_.tp * (t + 1) / team;
             Slice& s = slices_[t];
             s.begin = at;
             s.run_begin = r;
-            while (r < in_.n_runs && (at < want || t + 1 == threads_)) at += in_.runs[r++].n;
+            while (r < in_.n_runs && (at < want || t + 1 == team)) at += in_.runs[r++].n;
             s.end = at;
             s.run_end = r;
         }
     }
 
-    // The same counts, each thread over its slice. A bad code or cell anywhere sends the input
-    // through the one-thread check, so that the error names the same pair.
-    void count_super_buckets_in_slices() {
+    // Adds pairs [from, to) to the counts per super-bucket at hp. False when a code does not fit or
+    // a cell is the reserved one (the counts are then of no use, but nothing outside hp is written).
+    bool count_stretch(uint64_t from, uint64_t to, uint64_t* const hp) const {
+        const uint64_t* const kmers = in_.kmers;
+        const uint32_t* const cells = in_.cells;
+        const int shift = shift_, low_bits = low_bits_;
+        const uint64_t n_prefixes = n_prefixes_, high_mask = n_high_ - 1;
+        bool any_bad = false;
+        for (uint64_t i = from; i < to; ++i) {
+            const uint64_t p = kmers[i] >> shift;
+            any_bad |= p >= n_prefixes;
+            if (cells) any_bad |= cells[i] == kNoCell;
+            ++hp[(p >> low_bits) & high_mask];
+        }
+        return !any_bad;
+    }
+
+    // Counts per super-bucket, each thread over its slice, with a checkpoint after every stretch of
+    // kCheckEveryPairs pairs; this pass also checks every code and cell, before anything is written.
+    // Leaves hpos_ as the super-buckets' starts, cursors_ as where each slice's pairs go in them
+    // and largest_ as the largest one.
+    void count_super_buckets() {
         if (in_.runs) refuse_reserved_cell();
-        std::vector<std::vector<uint64_t>> hist(static_cast<size_t>(threads_), std::vector<uint64_t>(n_high_, 0));
-        std::vector<char> bad(static_cast<size_t>(threads_), 0);
-        run_on_threads(threads_, [&](int t) {
-            const uint64_t* const kmers = in_.kmers;
-            const uint32_t* const cells = in_.cells;
-            uint64_t* const hp = hist[t].data();
-            const int shift = shift_, low_bits = low_bits_;
-            const uint64_t n_prefixes = n_prefixes_;
-            bool any_bad = false;
-            for (uint64_t i = slices_[t].begin, end = slices_[t].end; i < end; ++i) {
-                const uint64_t p = kmers[i] >> shift;
-                any_bad |= p >= n_prefixes;
-                if (cells) any_bad |= cells[i] == kNoCell;
-                ++hp[(p >> low_bits) & (n_high_ - 1)];
-            }
-            bad[t] = any_bad;
+        const size_t team = slices_.size();
+        std::vector<std::vector<uint64_t>> hist(team, std::vector<uint64_t>(n_high_, 0));
+        std::atomic<bool> bad{false};
+        PairStep step(host_, "Count", in_.tp, n_prefixes_);
+        run_on_threads(static_cast<int>(team), [&](int t) {
+            const Slice& s = slices_[t];
+            for (uint64_t from = s.begin; from < s.end;) {
+                const uint64_t to = from + std::min(s.end - from, kCheckEveryPairs);
+                if (!count_stretch(from, to, hist[t].data())) {
+                    bad = true;
+                    step.stop();
+                    return;
+                }
+                if (!step.advance(t, to - from)) return;
+                from = to;
+            }
         });
-        if (std::find(bad.begin(), bad.end(), 1) != bad.end()) count_super_buckets();  // throws
-        // Thread t's pairs of super-bucket h follow those of threads 0..t-1.
+        if (bad) refuse_bad_pair();  // throws
+        // Slice t's pairs of super-bucket h follow those of slices 0..t-1.
         hpos_.assign(n_high_, 0);
-        cursors_.assign(static_cast<size_t>(threads_), std::vector<uint64_t>(n_high_));
+        cursors_.assign(team, std::vector<uint64_t>(n_high_));
         uint64_t sum = 0;
         for (uint64_t h = 0; h < n_high_; ++h) {
             hpos_[h] = sum;
             const uint64_t start = sum;
-            for (int t = 0; t < threads_; ++t) {
+            for (size_t t = 0; t < team; ++t) {
                 cursors_[t][h] = sum;
                 sum += hist[t][h];
             }
@@ -402,13 +455,16 @@
         const uint64_t tp = in_.tp;
         part_.reset(new uint64_t[tp ? tp : 1]);
         low_.reset(new uint16_t[tp ? tp : 1]);
-        run_on_threads(static_cast<int>(slices_.size()), [&](int t) { scatter_slice(slices_[t], cursors_[t].data()); });
+        PairStep step(host_, "Scatter", tp, n_prefixes_);
+        run_on_threads(static_cast<int>(slices_.size()), [&](int t) { scatter_slice(t, cursors_[t].data(), step); });
         // Every super-bucket ends where the last slice's cursor stopped.
         hpos_ = std::move(cursors_.back());
         cursors_.clear();
     }
 
-    void scatter_slice(const Slice& s, uint64_t* const cursor) const {
+    // Slice t, on member t of the team; returns early when the step is abandoned.
+    void scatter_slice(int t, uint64_t* const cursor, PairStep& step) const {
+        const Slice& s = slices_[t];
         uint64_t* const pp = part_.get();
         uint16_t* const lp = low_.get();
         const uint64_t* const kmers = in_.kmers;
@@ -425,7 +481,7 @@
             // The consumed k-mers are given back in steps, so that the copy grows into the pages
             // they leave: the peak holds about one copy of the pairs instead of two. Only whole
             // pages inside this slice are released.
-            uint64_t i = s.begin, released = s.begin;
+            uint64_t i = s.begin, released = s.begin, checked = s.begin;
             for (uint64_t r = s.run_begin; r < s.run_end; ++r) {
                 const uint32_t cell = in_.runs[r].cell;
                 for (const uint64_t end = i + in_.runs[r].n; i < end; ++i) scatter(i, cell);
@@ -433,9 +489,19 @@
                     release_pages(kmers + released, kmers + i);
                     released = i;
                 }
-            }
+                if (i - checked >= kCheckEveryPairs) {
+                    if (!step.advance(t, i - checked)) return;
+                    checked = i;
+                }
+            }
+            step.advance(t, i - checked);
         } else {
-            for (uint64_t i = s.begin; i < s.end; ++i) scatter(i, in_.cells[i]);
+            for (uint64_t i = s.begin; i < s.end;) {
+                const uint64_t from = i;
+                const uint64_t to = from + std::min(s.end - from, kCheckEveryPairs);
+                for (; i < to; ++i) scatter(i, in_.cells[i]);
+                if (!step.advance(t, to - from)) return;
+            }
         }
     }
 
@@ -478,8 +544,9 @@
     // The non-empty super-buckets on every thread: each takes the next one, sorts and encodes it,
     // then waits for its turn to append it, so that one thread writes while the others encode (no
     // round waits for its slowest member or for the writing). Appends happen in super-bucket order,
-    // one at a time; only the calling thread (member 0) reports progress and checks for interrupts,
-    // on its own turns. A failure anywhere stops every member at its next turn.
+    // one at a time; only the calling thread (member 0) reports progress, on its own turns, and
+    // checks for interrupts, there and between the buckets of a large super-bucket. A failure
+    // anywhere stops every member at its next turn.
     void write_super_buckets_on_threads() {
         struct Span {
             uint64_t h, begin, end;
@@ -494,14 +561,19 @@
         for (size_t t = 0; t < team; ++t) sorters.emplace_back(largest_, n_low_);
         std::vector<EncodedRun> encoded(team);
         for (EncodedRun& run : encoded) run.record_cell_list_offsets(cell_list_step_);
-        auto no_checkpoint = [](uint64_t) {};
-        uint64_t next_report = kProgressEvery;
+        // Member 0 reports once this many prefixes or this many pairs are written.
+        uint64_t next_report = kProgressEvery, next_check = kCheckEveryPairs;
         std::atomic<size_t> next_span{0};
         std::mutex turn_mutex;
         std::condition_variable turn_changed;
         size_t turn = 0;  // the span whose run is appended next
         bool failed = false;
         run_on_threads(static_cast<int>(team), [&](int t) {
+            // While a super-bucket is encoded another member may be appending, so the writer's
+            // counts must not be read: this checks for interrupts and reports nothing.
+            auto checkpoint = [&](uint64_t) {
+                if (t == 0) host_.check_interrupt();
+            };
             try {
                 for (;;) {
                     const size_t i = next_span.fetch_add(1, std::memory_order_relaxed);
@@ -512,7 +584,7 @@
                     encoded[t].clear();
                     sorters[t].write(
                         encoded[t], s.h, low_bits_, s.end - s.begin, [lp](uint64_t j) { return lp[j]; },
-                        [kp](uint64_t j) { return kp[j]; }, no_checkpoint);
+                        [kp](uint64_t j) { return kp[j]; }, checkpoint);
                     {
                         std::unique_lock<std::mutex> lock(turn_mutex);
                         turn_changed.wait(lock, [&] { return turn == i || failed; });
@@ -520,9 +592,10 @@
                     }
                     writer_->append_encoded(encoded[t]);
                     const uint64_t done = (s.h + 1) << low_bits_;
-                    if (t == 0 && done >= next_report) {
+                    if (t == 0 && (done >= next_report || s.end >= next_check)) {
                         progress(done - 1);
                         next_report = (done / kProgressEvery + 1) * kProgressEvery;
+                        next_check = s.end + kCheckEveryPairs;
                     }
                     {
                         std::lock_guard<std::mutex> lock(turn_mutex);
